The search owner in the search display tests cannot turn anything down. It accepts each request to begin editing, and it refuses a reload only when the text is empty. So the tests cannot cover an owner that says no to the focus, or one that says no to a reload while there is text in the bar. Screens may rely on both answers. We want a test to be able to choose either refusal, with cases for a refused focus followed by an accepted one, a refused reload over existing rows, and a refused reload of the first text. Existing checks stay as they are.

The owner plays two roles where its answer steers the search. `searchBarShouldBeginEditing` increments `beginAsked` and returns true unconditionally. `shouldReloadTableForSearchString` records the text, returns false for an empty one, and otherwise writes `rows` and returns true. Both methods return a bool precisely because the delegate may refuse, yet a test has no means of making this owner refuse the focus, or refuse a reload for a text that has characters in it.

The one refusal that exists is a weak probe of the reload answer. With an empty text the results table is hidden anyway, and `rows` is not touched, so the closing check that `rows` is still 1 speaks about the owner and not about the table. If the controller ignored the returned false and reloaded regardless, the table would fetch the same count of 1, and that check would not notice. To see whether the answer matters, the owner's count and the table's count have to differ at the moment of the refusal.

I therefore give the owner two public bool members, `allowsEditing` and `allowsReload`, both true by default. They sit beside `asked`, `rows`, `ended` and `beginAsked`, which the tests already read directly, so assigning to a plain member fits the class. With the defaults, both methods return what they return today, so the present tests get the same answers.

The alternative is a subclass of the owner for each refusal. That would need its own wiring to the bar and the controller, and it could not change its mind in the middle of a test. Two of the cases I want depend on exactly that change: a refusal followed by an acceptance shows that the refusal applies to one question only. A member that a test flips between two keystrokes does this with very little code.

The position of the reload refusal matters. I keep the early return for an empty text, and I return `allowsReload` after `rows` is written. If the refusal came before the assignment, the owner would keep its old count, and a wrongly reloaded table would again show the same number as one left alone. The present comment says that a refused reload leaves the old count in place. That stays true for an empty text but becomes false for the new refusal, so the comment has to separate the two.

Take the text "ab" followed by the keystroke "c". Under the present lines the owner answers true both times, `rows` goes from 2 to 3, and the table should follow it to 3. With `allowsReload` set to false before the "c", `asked` holds "ab" and "abc" and `rows` is 3, but the table should still report 2. Setting the member back to true and typing "d" makes the text "abcd", and the table should then report 4. The number 2 proves that the refusal is honoured, and the number 4 proves that the table was still able to reload.

The table has to be loaded before the refusal for this to mean anything. `TableView` loads its data on a query when no one has loaded it yet, so a first query made after the "c" could legitimately give 3. I assert the count of 2 right after "ab", which both checks the starting point and guarantees that the table holds a loaded count.

For the focus, the present lines answer true, so the first attempt starts the editing and the search. With `allowsEditing` false, `beginAsked` should still reach 1, because the question is asked, while the field is not editing, the controller is not active and the keyboard is not visible. After I allow editing, a second attempt should bring `beginAsked` to 2 and make both the field and the search active. I check the field as well as the controller, so that a failure tells whether the focus or the search went wrong.

A refusal of the very first text is a separate edge. `SearchDisplayController` documents its table as shown once the text is not empty, and the delegate's answer governs only the reload. So typing "x" with `allowsReload` false should still show the table, with the frame `Rect(0, 64, 320, 416)` under the bar. I do not check a row count there, since the first query may load the data by itself. Ending the search afterwards should hide the table and bring `ended` to 1, as it would after an accepted reload.

Finally, the opening comment says that the tests focus the field first and that this makes the search active. With a case where the owner refuses, that is no longer true for every test, so I reword it to make the activation depend on the owner's answer. I have not checked the controller's implementation; the expectations rest on the documented behaviour of the controller, the table and the field. The case over existing rows is the one most likely to expose a controller that reloads without regard to the answer.

@@ -2,8 +2,8 @@
  * Drives a search bar and its results table from the first focus to the end of the search. One
  * owner object is bar delegate, search delegate and results data source, so a typed text goes from
  * the text field to the owner's reload answer, and from there into the row count the table shows.
- * The tests focus the field first, which makes the search active, and then compare the owner's
- * records with the controller's state.
+ * The tests ask for the field's focus first, which makes the search active unless the owner
+ * refuses, and then compare the owner's records with the controller's state.
  */
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/ui/Keyboard.hpp"
@@ -26,12 +26,13 @@
 class SearchOwner : public SearchDisplayDelegate, public TableViewDataSource, public SearchBarDelegate {
  public:
   // The row count is the text's length, so "ab" gives 2 rows. An empty text returns before rows is
-  // written, so a refused reload leaves the old count in place.
+  // written, so its refusal leaves the old count in place. A refusal by allowsReload comes after
+  // rows is written, so the owner's count then differs from the one a loaded table holds.
   bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override {
     asked.push_back(text);
     if (text.empty()) { return false; }
     rows = static_cast<int>(text.size());
-    return true;
+    return allowsReload;
   }
   void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { ++ended; }
   int numberOfRowsInSection(TableView&, int) override { return rows; }
@@ -40,12 +41,15 @@
   }
   bool searchBarShouldBeginEditing(SearchBar&) override {
     ++beginAsked;
-    return true;
+    return allowsEditing;
   }
   std::vector<std::string> asked;
   int rows = 0;
   int ended = 0;
   int beginAsked = 0;
+  // The owner's answers; a test sets one to false to refuse.
+  bool allowsEditing = true;
+  bool allowsReload = true;
 };
 
 class SearchDisplayTest : public testing::Test {
@@ -99,4 +103,51 @@
   EXPECT_EQ(owner_->rows, 1);  // the owner was asked, kept its results, no reload
 }
 
+TEST_F(SearchDisplayTest, ARefusedFocusLeavesTheSearchInactive) {
+  owner_->allowsEditing = false;
+  bar_->textField()->becomeFirstResponder();
+  EXPECT_EQ(owner_->beginAsked, 1);
+  EXPECT_FALSE(bar_->textField()->isEditing());
+  EXPECT_FALSE(search_->isActive());
+  EXPECT_FALSE(Keyboard::isVisible());
+
+  // The refusal holds for one attempt: the next one asks again.
+  owner_->allowsEditing = true;
+  bar_->textField()->becomeFirstResponder();
+  EXPECT_EQ(owner_->beginAsked, 2);
+  EXPECT_TRUE(bar_->textField()->isEditing());
+  EXPECT_TRUE(search_->isActive());
+}
+
+TEST_F(SearchDisplayTest, ARefusedReloadKeepsTheRowsTheTableHas) {
+  bar_->textField()->becomeFirstResponder();
+  bar_->textField()->insertText("ab");
+  ASSERT_TRUE(search_->isShowingResults());
+  TableView& table = *search_->searchResultsTableView();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 2);  // also loads the table
+
+  owner_->allowsReload = false;
+  bar_->textField()->insertText("c");
+  EXPECT_EQ(owner_->asked, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(owner_->rows, 3);
+  EXPECT_TRUE(search_->isShowingResults());
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);  // not the owner's 3
+
+  owner_->allowsReload = true;
+  bar_->textField()->insertText("d");
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+}
+
+TEST_F(SearchDisplayTest, ARefusedFirstReloadStillShowsTheTable) {
+  owner_->allowsReload = false;
+  bar_->textField()->becomeFirstResponder();
+  bar_->textField()->insertText("x");
+  EXPECT_TRUE(search_->isShowingResults());
+  EXPECT_EQ(search_->searchResultsTableView()->frame(), Rect(0, 64, 320, 416));
+
+  search_->setActive(false);
+  EXPECT_FALSE(search_->isShowingResults());
+  EXPECT_EQ(owner_->ended, 1);
+}
+
 }  // namespace
